At the frontier, asking whether a checking move mates always makes the move, looks for a legal reply and unmakes it, even when the checked king plainly has a safe square to step to. Such a check cannot be mate, and this can be seen on the position before the move, which is how the frontier means to work. Recognise those checks without playing them, and keep playing the remaining ones. Search values and node counts must stay exactly as they are, and builds with self-checks should verify a sample of the new answers against the played move.

The comment at the top of the file sets the rule for the frontier: a move is scored on the position before it, and only checks are played, to ask whether they mate. `check_mates` is that exception. It calls `make_move` with `BalanceUpkeep::kSkip`, asks `has_legal_move` for the other side, calls `unmake_move` and returns the negated answer. It does this for each move it is given, whatever the position looks like.

Most checks in a real position are probably not mates, and the commonest reason is probably that the king can step aside. For those, the make and unmake pair updates the key, material, piece lists and line masks twice, only to learn something the board already shows. Since the frontier sees most of the search's moves, this is the natural next thing to read off the unplayed position.

The fact I rely on is one-sided. A king step onto a square that the mover does not attack after the checking move is always a legal reply, whatever is pinned and whatever the hands hold. So one safe step proves that the move does not mate. Finding no safe step proves nothing, because the checked side may still interpose or capture, and then the move has to be played as today.

That one-sidedness also tells me how exact the attack test must be. It may call a safe square attacked, at the cost of playing a move that could have been spared. It must not call an attacked square safe, because a mate would then be scored as an ordinary leaf. I therefore look for the simplest test that errs only in the harmless direction.

The board after the move differs from the board before it in three squares that matter: the origin is empty, the destination holds the placed piece, and the king has left its square. `is_attacked` knows none of this. With the king still on the board, a slider checking along a file would seem not to reach the square directly behind the king, which is exactly the wrong answer. So `may_be_attacked_after` follows each of the eight directions with `first_occupied` and runs on through the origin and the king's square.

The destination needs separate care. If it was empty before the move, the line masks do not show the placed piece, so `landed_piece_may_reach` asks about that piece alone: a knight by its jumps, anything else through `kLineDirection` and `reaches_from`, as if the path were clear. The line scan then ignores that a piece newly on the destination could shield the square. Both simplifications can only report too many attacks. The same holds for a knight that has just left its origin, which `knight_attackers` still counts.

I considered finding the exact first piece by comparing distances from the target to the destination and to the end of the line. `king_distance` is unsuitable for that when the line ends on a wall, because the wall on the right of a row has the index of the left wall of the next row, so its column comes out as -1. The looser test avoids the question. I also considered `set_cell` to put the three changes on the board for a moment, but that amounts to playing most of the move again.

The candidate squares are the eight around the king. `can_enter` on the cell before the move rejects walls and the king's own pieces. The origin needs no exception there, since it holds a piece of the mover, which may be entered just as an empty square may. The destination is left out altogether. `frontier_move_value` probably rules out checks that can be answered on their landing square before it asks about mate, but the helper does not depend on that: leaving the square out only means fewer answers without playing.

Take player 2's king on row 4, column 4, which is padded index 65, player 1's king on index 109, and a rook dropped by player 1 on index 105, with nothing else on the board. Today the drop is made, `has_legal_move` returns true, the drop is unmade and `check_mates` returns false. With the new test the first step, to 55, is refused because the rook reaches it along the file as if the king were gone. The second step, to 56, shares no line with 105 and no other piece reaches it, so the answer is false without touching the position.

Now take player 2's king in the corner on index 21, an empty hand for player 2, a player 1 rook on 39 and a second rook dropped on 29. The only squares inside the board are 22, which the dropped rook reaches, and 31 and 32, which the rook on 39 reaches. No step is safe, so the drop is played as before, no legal reply is found and `check_mates` returns true, exactly as today. If player 2 holds a piece that can be dropped between, the look at the steps still finds nothing and the played position gives the right answer, false.

In both cases the value handed back is the one the present lines give, so no leaf value changes. The helper reads the position and changes nothing, and `check_mates` enters no node of its own. What remains is cost: a check without a safe step now pays for the look as well as for being played. I accept that because such checks should be the minority, though a benchmark should confirm it.

Builds with self-checks should not trust this blindly. When the helper reports a safe step and `audits_due(ShortcutKind::kCheckTest)` selects this occasion, `check_mates` goes on to play the move, and if it turns out to mate, `report_failure` stops the program. It reports after `unmake_move`, so that the position described is the one before the move. I reuse the `kCheckTest` kind because its meaning, a check told before the move is played, is close enough, and a new kind would belong in another header. The occasions now share that kind's 1 in 16 sample.

`played_leaf_value` keeps asking `has_legal_move` directly. The searcher that audits this one runs with every refinement off, so it scores its leaves there, and an independent answer is worth more than sharing the shortcut. I say so in its comment, so that nobody unifies the two later, and I correct the opening comment, which would otherwise still claim that all checks are played.

Tests should pin equality with the played answer. The cases worth having are a slider checking through the king's square, a discovered check where the origin must be seen through, a king capturing an undefended piece beside it, a step onto the square the moved piece left, a promotion whose new reach covers the last step, and the corner mate above with and without a piece in hand. Fixed searches should keep their values and node counts.

@@ -2,10 +2,13 @@
 // valued by the static evaluation. Most of the search's moves are tried
 // here, so a move is scored on the position before it, without being played
 // (the unplayed scorer), or settled by an upper bound without being scored
-// at all (the quiet-move bound), and only checks are played, to ask whether
-// they mate.
+// at all (the quiet-move bound). Only checks are played, to ask whether they
+// mate, and of those only the ones where the position before the move shows
+// no safe step for the checked king.
 #include <algorithm>
 
+#include "fast_engine/board/board_geometry.h"
+#include "fast_engine/board/line_occupancy.h"
 #include "fast_engine/evaluation/fast_evaluation.h"
 #include "fast_engine/moves/move_checks.h"
 #include "fast_engine/position/attacks.h"
@@ -13,6 +16,69 @@
 #include "search_common/scores.h"
 
 namespace m_shougi_ai::fast_engine {
+
+namespace {
+
+// What a checking move changes on the board, for a look at the checked
+// king's steps on the position before the move.
+struct CheckingMove {
+  Side side;          // the mover
+  PaddedSquare from;  // empty after the move; kNoPaddedSquare for a drop
+  PaddedSquare to;
+  CellCode placed;    // the piece on `to` after the move
+  PaddedSquare king;  // the checked king's square, empty once it steps away
+};
+
+// Whether the piece the move puts on its destination reaches `target` from
+// there, taking the squares between them as empty.
+bool landed_piece_may_reach(const CheckingMove& check, PaddedSquare target) {
+  if (check.placed == piece_cell(check.side, kKnight)) {
+    return target + kKnightOrigins[check.side][0] == check.to ||
+           target + kKnightOrigins[check.side][1] == check.to;
+  }
+  const int direction = kLineDirection[target][check.to];
+  if (direction < 0) return false;
+  const bool next_to = check.to == target + kDirections[direction];
+  return reaches_from(check.side, check.placed, direction, next_to);
+}
+
+// Whether the mover may attack `target` once the move is made and the king
+// has left its square. False is certain. True may be wrong: a piece that the
+// landed one now blocks still counts, and so does a knight that has moved away.
+bool may_be_attacked_after(const Position& position, const CheckingMove& check,
+                           PaddedSquare target) {
+  if (landed_piece_may_reach(check, target)) return true;
+  if (knight_attackers(position, target, check.side) != 0) return true;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    // A line runs on through the two squares that empty.
+    PaddedSquare end = first_occupied(position.lines, target, direction);
+    while (end == check.from || end == check.king) {
+      end = first_occupied(position.lines, end, direction);
+    }
+    const bool next_to = end == target + kDirections[direction];
+    if (reaches_from(check.side, position.cells[end], direction, next_to)) return true;
+  }
+  return false;
+}
+
+// Whether the king that `side`'s move checks certainly has a legal step out
+// of the check, asked on the position before the move. False leaves it open:
+// a step may have been missed, and other replies are not looked at.
+bool king_steps_out(const Position& position, Move move, Side side) {
+  const Side enemy = other(side);
+  const CheckingMove check{side,
+                           is_drop(move) ? kNoPaddedSquare : kPaddedSquare[origin_of(move)],
+                           kPaddedSquare[destination_of(move)],
+                           placed_by_move(position, move, side), position.king[enemy]};
+  for (int step : kDirections) {
+    const PaddedSquare target = check.king + step;
+    if (target == check.to || !can_enter(position.cells[target], enemy)) continue;
+    if (!may_be_attacked_after(position, check, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A function of its own, so that only the frontier's frame holds the scorers' tables.
 bool Searcher::search_frontier_node(Side side, int ply, Move table_move, NodeState& node,
@@ -92,16 +158,26 @@
   return kept;
 }
 
+// A safe step of the king, seen without playing the move, settles that it
+// does not mate. Otherwise the move is played and every reply looked for;
+// the audit plays a sample of the settled ones too.
 bool Searcher::check_mates(Move move, Side side) {
+  const bool steps_out = king_steps_out(position_, move, side);
+  if (steps_out && !(kAuditShortcuts && audits_due(ShortcutKind::kCheckTest))) return false;
   UndoRecord undo;
   make_move(position_, move, side, undo, BalanceUpkeep::kSkip);
   const bool mates = !has_legal_move(position_, other(side));
   unmake_move(position_, move, side, undo);
+  if (kAuditShortcuts && steps_out && mates) {
+    report_failure("unplayed_scoring", side, move,
+                   "the checked king was given a safe step, but the move mates");
+  }
   return mates;
 }
 
 // The checkmate test comes before the depth test: a check that leaves no
-// legal move is worth kMateBase at the leaf.
+// legal move is worth kMateBase at the leaf. A check that leaves the king a
+// step out of it is scored like any other move, mostly without being played.
 bool Searcher::frontier_move_value(Move move, Side side, int ply, NodeState& node,
                                    std::int32_t& value) {
   FrontierScorers& frontier = *node.frontier;
@@ -147,7 +223,9 @@
 }
 
 // The leaf's value with the move played: the evaluation the position keeps,
-// or a checkmate.
+// or a checkmate. Whether it is one is asked on the board after the move
+// only, not through king_steps_out: the searcher that audits the shortcuts
+// scores its leaves here, and its answer must not rest on one of them.
 bool Searcher::played_leaf_value(Move move, Side side, int ply, std::int32_t& value) {
   const Side enemy = other(side);
   UndoRecord undo;
